`quellorctl postfix install` and `uninstall` claim success even when Postfix refuses a configuration change. Install can point services at a transport that was never added, and uninstall can take the transport away from services that still name it, so mail gets stuck while the exit status is 0.

Report each refused `postconf` change and each failed reload on standard error, and exit with status 1. Install must not attach services to a route that could not be set up. Uninstall must stop, keeping the transport and the units, while a service could not be detached. Successful runs should look as they do now.

`Install` and `Uninstall` change Postfix through a series of `Postconf` calls, and `Postconf` returns the exit status of the program. Neither action looks at that status when it changes something. Both go through all their steps, print a closing sentence and return 0. The closing sentence is therefore a statement of intent, not of what happened.

The wrong exit status is the smaller half of the problem. The changes depend on one another. A `content_filter` of `quellor:dummy` only makes sense when master.cf has the `quellor/unix` service, and `cleanup_service_name` set to `quellor-cleanup` only makes sense when that cleanup service exists. If the first change is refused and the later ones succeed, the configuration is worse than before, because mail is routed to something that is not there.

Take an install on a host with one `smtp/inet` smtpd service, where `postconf -M` for the transport ends with status 1 and the later calls succeed. The present lines ignore the 1, set the override, print "master.cf: smtp/inet filtered", and finish with "Postfix hands mail to Quellor at" and the root, with status 0. After the reload, Postfix probably defers everything that arrives on that service, since the transport is unknown.

With the new lines the same run prints "quellorctl postfix: cannot add the quellor transport to master.cf (postconf -M gave status 1)". It then says that 1 step(s) failed and that no service is newly pointed at the filter, and returns 1. The `smtp/inet` override is never written and Postfix is not reloaded, so mail on that host flows as it did before the command.

Uninstall has the mirror image of this. Suppose removing `smtp/inet/content_filter` fails. The present code goes on to delete `quellor/unix` and `quellor-cleanup/unix` with `-MX`, and the service is left naming a transport that has just gone. The new code finishes trying to detach the remaining services, then sees that `failures_` is above 0 and returns 1 before it touches the transport, the queue or the units. Filtering continues for whatever is still attached, and a second run can complete the job.

I put the bookkeeping into the `Setup` class. `Fail` prints one message and counts it, `Edit` runs a changing `postconf` and calls `Fail` on any status other than 0, and `Incomplete` prints the closing line and gives the status 1. `Postconf` itself stays as it is, because it also serves queries, and a failed query is often an ordinary answer. For example, asking for an override that is not set must not count as a failed step.

I considered stopping at the very first failure everywhere. That is simple, but it gives up too much. When only the `quellor-cleanup` entry is refused, incoming mail can still be filtered, and only Postfix's own notices miss the filter. So install skips `bounce/unix` and `defer/unix` in that case, carries on with the smtpd services, and still returns 1 at the end. A complete rollback is the other alternative, but it would need the previous value of every setting, and its own `postconf` calls could fail for the same reason as the first one.

The recipient limit has to move. Today `quellor_destination_recipient_limit` is set after the services have been attached. The limit of 1 is a condition for using the transport, since otherwise one run could carry several recipients. I therefore set it directly after adding the transport, and a failure of either one prevents attaching. On a successful run the resulting configuration is the same, because all of these settings are in place before `ReloadPostfix` is called.

The wording "no service is newly pointed at the filter" is deliberate. Install can be run again on a host where services already carry the filter, and in that case a refused change does not detach them. Saying that no mail reaches Quellor would be false there. The message only describes what this run refrains from doing.

Uninstall needs care with entries that are already gone. I am not certain that every Postfix version gives status 0 for `-MX` on a service that master.cf does not have. I therefore ask with `-M` first and only delete an entry that produces output. Otherwise a repeated uninstall could return 1 for work that was finished earlier. For the main.cf parameter I rely on the status of `-X`, which as far as I know accepts an absent name. That still has to be checked against a real `postconf`.

There is a smaller trap in the `bounce/unix` and `defer/unix` overrides. At present `cleanup_service_name` is removed first and `internal_mail_filter_classes` in a second call. If only the second call failed, a later run would no longer find `quellor-cleanup` and would skip the leftover class setting. I collect both names and pass them to a single `-PX` call, in the same way that install already sets both in one `-P` call. The class override is still included only when its value is `bounce`.

`ReloadPostfix` needs the same honesty, because it prints "Postfix reloaded" without looking at the status of the reload. A refused reload means that the running Postfix still uses the old configuration, so it becomes a failed step too. A Postfix that is not running is different: the existing message tells the administrator to start it, and that case remains no failure.

What callers notice is limited. `RunPostfix` keeps its signature, and 1 already stands for an action that could not go ahead, as the `Preflight` check in `Uninstall` shows. A script that treats a nonzero status as failure now sees failures that were hidden before. When nothing is refused, the "filtered" lines, the reload message and both closing sentences keep their text.

A test should put a stand-in `postconf` on the PATH that records its arguments and can refuse chosen calls. It should pin down that a refused `quellor/unix` leads to status 1 and to no `content_filter` call. It should also show that a refused `quellor-cleanup` leaves `bounce/unix` alone while `smtp/inet` is still filtered. For uninstall, a refused `-PX` must be followed by no `-MX` at all, and a second uninstall on a clean configuration should return 0. A run with nothing refused should print the familiar closing sentence.

@@ -165,6 +165,28 @@
     if (out) *out = Chomp(text);
     return status;
   }
+  // Names a step that did not work on standard error and counts it, so that the action returns 1
+  // however far it still gets.
+  void Fail(const std::string& what) {
+    std::cerr << "quellorctl postfix: " << what << "\n";
+    ++failures_;
+  }
+  // A postconf run that changes main.cf or master.cf. `what` completes "cannot ..." in the
+  // message, since postconf's own one is not shown. Returns whether postconf made the change.
+  bool Edit(const std::vector<std::string>& args, const std::string& what) {
+    const int status = Postconf(args);
+    if (status == 0) return true;
+    Fail("cannot " + what + " (postconf " + args.front() + " gave status " +
+         std::to_string(status) + ")");
+    return false;
+  }
+  // The last line of an action with failed steps: how many there were and the state they leave.
+  // Returns the exit status.
+  int Incomplete(const std::string& state) {
+    std::cerr << "quellorctl postfix: " << failures_ << " step(s) failed: " << state
+              << "; mend the cause and run this again\n";
+    return 1;
+  }
   // -h prints only the value; -x also expands $name references. A failed query yields "".
   std::string Param(const std::string& name, bool expand = false) {
     std::string value;
@@ -236,6 +258,8 @@
 
   // root_ is joined to file names by plain concatenation throughout this class.
   std::string config_dir_, user_, root_, bin_, unit_dir_;
+  // The steps that did not work so far (see Fail).
+  int failures_ = 0;
 };
 
 // The text goes to a sibling temporary file and is renamed over the target, so readers see either
@@ -446,8 +470,11 @@
   // postfix status exits 0 only while Postfix runs. A stopped Postfix is not started; it reads the
   // new configuration at its next start.
   if (Run(status, &ignored) == 0) {
-    Run(reload, &ignored);
-    std::cout << "Postfix reloaded\n";
+    if (Run(reload, &ignored) == 0) {
+      std::cout << "Postfix reloaded\n";
+    } else {
+      Fail("postfix reload failed: the running Postfix keeps its old configuration");
+    }
   } else {
     std::cout << "Postfix is not running: start it (postfix start, or systemctl start postfix)\n";
   }
@@ -467,11 +494,21 @@
   // service, running as user_, must be able to replace.
   OwnTree();
   // Postfix: the filter transport, the bounce route through it, the filter on every smtpd.
-  Postconf({"-M", "quellor/unix=" + ReceiveEntry()});
-  Postconf({"-M", std::string(kCleanup) + "/unix=" + kCleanupEntry});
-  for (const char* service : {"bounce/unix", "defer/unix"}) {
-    Postconf({"-P", std::string(service) + "/cleanup_service_name=" + kCleanup,
-              std::string(service) + "/internal_mail_filter_classes=bounce"});
+  // The transport and its recipient limit come first, and nothing is pointed at them unless both
+  // are in place: mail for a missing transport would only pile up in the queue.
+  if (!Edit({"-M", "quellor/unix=" + ReceiveEntry()}, "add the quellor transport to master.cf") ||
+      !Edit({"-e", std::string(kLimit) + "=1"}, "set " + std::string(kLimit) + " in main.cf")) {
+    return Incomplete("no service is newly pointed at the filter");
+  }
+  // Without the quellor-cleanup service the notices keep their present route; incoming mail can
+  // be filtered all the same.
+  if (Edit({"-M", std::string(kCleanup) + "/unix=" + kCleanupEntry},
+           "add the " + std::string(kCleanup) + " service to master.cf")) {
+    for (const char* service : {"bounce/unix", "defer/unix"}) {
+      Edit({"-P", std::string(service) + "/cleanup_service_name=" + kCleanup,
+            std::string(service) + "/internal_mail_filter_classes=bounce"},
+           "send the notices of " + std::string(service) + " through the filter");
+    }
   }
   for (const std::string& service : SmtpdServices()) {
     bool set = false;
@@ -479,17 +516,16 @@
     // Only services with no override of their own get the filter. A service already on kFilter is
     // passed over silently, so install can be run again.
     if (!set) {
-      Postconf({"-P", service + "/content_filter=" + kFilter});
-      std::cout << "master.cf: " << service << " filtered\n";
+      if (Edit({"-P", service + "/content_filter=" + kFilter}, "put the filter on " + service))
+        std::cout << "master.cf: " << service << " filtered\n";
     } else if (filter != kFilter) {
       std::cout << "master.cf: " << service << " keeps its own content_filter \"" << filter
                 << "\" and is not filtered\n";
     }
   }
-  // postconf -e edits main.cf in place.
-  Postconf({"-e", std::string(kLimit) + "=1"});
   InstallUnits();
   ReloadPostfix();
+  if (failures_ > 0) return Incomplete("Postfix is only partly set up for Quellor");
   std::cout << "Postfix hands mail to Quellor at " << root_ << "\n";
   return 0;
 }
@@ -501,21 +537,32 @@
     // Only overrides that still hold Quellor's own values are removed, so filters set by hand
     // survive. -PX deletes a master.cf override, -MX a service and -X a main.cf parameter.
     if (ServiceParam(service, "content_filter", &set) == kFilter)
-      Postconf({"-PX", service + "/content_filter"});
+      Edit({"-PX", service + "/content_filter"}, "take the filter off " + service);
   }
   for (const char* service : {"bounce/unix", "defer/unix"}) {
     bool set = false;
-    if (ServiceParam(service, "cleanup_service_name", &set) == kCleanup) {
-      Postconf({"-PX", std::string(service) + "/cleanup_service_name"});
-      // internal_mail_filter_classes is removed only together with a cleanup_service_name that
-      // still names quellor-cleanup.
-      if (ServiceParam(service, "internal_mail_filter_classes", &set) == "bounce")
-        Postconf({"-PX", std::string(service) + "/internal_mail_filter_classes"});
-    }
-  }
-  Postconf({"-MX", "quellor/unix"});
-  Postconf({"-MX", std::string(kCleanup) + "/unix"});
-  Postconf({"-X", kLimit});
+    if (ServiceParam(service, "cleanup_service_name", &set) != kCleanup) continue;
+    std::vector<std::string> overrides = {"-PX", std::string(service) + "/cleanup_service_name"};
+    // internal_mail_filter_classes is removed only together with a cleanup_service_name that
+    // still names quellor-cleanup. One postconf run takes both, so a failure cannot leave the
+    // classes behind where the next uninstall would pass them over.
+    if (ServiceParam(service, "internal_mail_filter_classes", &set) == "bounce")
+      overrides.push_back(std::string(service) + "/internal_mail_filter_classes");
+    Edit(overrides, "take the notices of " + std::string(service) + " off the filter");
+  }
+  // A service that still names the filter needs the transport, and quellor-cleanup needs it too.
+  // Everything behind them stays until each service is detached.
+  if (failures_ > 0) {
+    return Incomplete("the quellor transport and the units are kept for the services that still "
+                      "use them");
+  }
+  // Each entry is asked for first, so one that is already gone is no failure.
+  for (const std::string& name : {std::string("quellor/unix"), std::string(kCleanup) + "/unix"}) {
+    std::string entry;
+    Postconf({"-M", name}, &entry);
+    if (!entry.empty()) Edit({"-MX", name}, "remove " + name + " from master.cf");
+  }
+  Edit({"-X", kLimit}, "remove " + std::string(kLimit) + " from main.cf");
   // Mail queued for the filter is routed again, now straight to its mailboxes.
   std::vector<std::string> requeue = {"postsuper"};
   if (!config_dir_.empty()) requeue.insert(requeue.end(), {"-c", config_dir_});
@@ -531,6 +578,7 @@
   UninstallUnit(unit_dir_);
   ReloadSystemd();
   ReloadPostfix();
+  if (failures_ > 0) return Incomplete("Quellor is not fully out of Postfix");
   std::cout << "Quellor is out of Postfix's way. The tree " << root_ << " (held mail in WAIT/) "
             << "and the user " << user_ << " are kept.\n";
   return 0;
